The snapshot tests repeat their pixel arithmetic at each check. The title's rectangle is spelled out in two tests, the text column's position and width appear in four scans, and the loose match for white text is written out twice as the same lambda. A reader has to decode bare numbers to learn which part of the window is scanned, and a layout change means finding every copy. Please give each scanned area and each kind of white a single, readable definition. The areas, colours, tolerances, thresholds and custom failure messages must stay as they are.

The tests check a captured bitmap in two ways. They sample single pixels with near, and they count matching pixels inside a rectangle with countPixels. Both ways work, but each call carries its raw numbers. To understand countPixels(b, 62, 14, 200, 20, dark) I have to remember that the arguments are x, y, width and height, and then read the message after it to learn that this is the title's box.

The title's rectangle is the clearest repetition, because both the plain banner and the action banner scan 62, 14, 200, 20 for more than 40 dark pixels. The plain banner also scans the body at 62, 36, 200, 34 and the strip above the title at 62, 0, 200, 12. So the start at x = 62 and the width of 200 occur in four calls, although they are one fact: a banner has one text column. If the layout moves that column, someone has to correct all four calls, and a missed one scans the wrong place.

White has a similar problem. Three samples compare a pixel with 255, 255, 255 at the default tolerance of near, which is 12 per channel. Two scans use a lambda that makes the same comparison with a tolerance of 40. The lambda is identical in the action banner test and the HTML test, and neither copy says why its tolerance differs from the one used for fills. The likely reason is that the edges of white glyphs blend into the coloured background.

I give the rectangle a small type, PixelBox, and name each scanned area. The text column becomes a constexpr function, textColumn, which takes only the top row and the height, so 62 and 200 are written once. kAboveTitleBox, kTitleBox and kBodyBox are built from it. The button titles and the page's text get named boxes too. Each of those is used once, but a name tells the reader more than four integers do, and all the scans then read the same way.

A thin function, countIn, unpacks a PixelBox into countPixels. I use a new name instead of overloading countPixels, because a function of that name inside the unnamed namespace would hide the shared one from the call in its own body. Its matcher parameter is a plain function pointer. That is enough here, since dark, grey and the new whiteText are all ordinary functions, and countPixels accepts a pointer because it takes a std::function.

For the colours I put two predicates next to grey, which already sets the pattern. white calls near with its default tolerance, and whiteText calls it with 40. They have to stay separate. Using 40 for the fills would loosen those checks, and using 12 for the text could miss the blended edges that the counts probably rely on.

A pixel of (220, 220, 220, 255) shows the difference. It is 35 away from 255 on each channel. Today the lambda accepts it, because 35 is within 40, while a fill check rejects it, because 35 is more than 12. With the predicates, whiteText accepts it and white rejects it, so both answers are the same as now. This value matters in practice, because 0xDC is 220 and is the colour expected of the close button's border, so a fill check must not take the border for white.

The boxes work out the same way. textColumn(14, 20) gives 62, 14, 200, 20, which covers columns 62 to 261 and rows 14 to 33, exactly the area scanned now. textColumn(0, 12) covers rows 0 to 11. If a title left 30 dark pixels in its box, the check would fail before and after, because the count still has to exceed 40.

I considered going further and moving the whole title check into a helper that contains the EXPECT_GT. I decide against it, because a failure would then be reported at the helper's line, and both banner tests would point to the same place. Keeping every EXPECT in its test body preserves the location of a failure and the separate messages. The one visible difference is the expression that the test framework prints on a failure, which now contains a name such as kTitleBox instead of numbers.

One comment needs care. It says that the absence of dark pixels in rows 0 to 11 shows that the title does not start above row 14. That claims slightly too much, because rows 12 and 13 are in neither scan. As I am naming those two boxes anyway, I reword the comment to say what the scan covers and where the title's box begins. I leave the scanned rows alone, since widening them would be a new check and not a simplification.

No new test case is needed, because the tests themselves are what I am tidying. What has to hold is that each check keeps its area, its tolerance, its threshold and its custom message, and I can confirm that by comparing each name with the numbers it replaces. The action button's fill and the close button's border keep their direct calls to near. Each of those colours is checked at one pixel only, so a name for it would remove no repetition.

@@ -12,6 +12,29 @@
 using namespace appkit;
 
 namespace {
+
+// A rectangle of the captured bitmap, in pixels from its top-left corner.
+struct PixelBox {
+    int x, y;
+    int width, height;
+};
+
+// A banner's title and body share one text column, 200 pixels wide from x = 62.
+constexpr PixelBox textColumn(int top, int height) { return {62, top, 200, height}; }
+constexpr PixelBox kAboveTitleBox = textColumn(0, 12);
+constexpr PixelBox kTitleBox = textColumn(14, 20);
+constexpr PixelBox kBodyBox = textColumn(36, 34);
+
+// The titles of an action banner's two buttons; the close button is below the action button.
+constexpr PixelBox kActionTitleBox{280, 12, 70, 24};
+constexpr PixelBox kCloseTitleBox{282, 46, 66, 20};
+
+// The top left of an HTML notification, where the page's text begins.
+constexpr PixelBox kPageTextBox{0, 0, 200, 40};
+
+int countIn(const Bitmap& b, const PixelBox& box, bool (*match)(const RGBA&)) {
+    return countPixels(b, box.x, box.y, box.width, box.height, match);
+}
 
 // The fixture owns one presenter for each test. presentAndCapture shows a notification through it
 // and runs the main run loop for a second so the window's slide can finish. It then paints the
@@ -44,6 +67,13 @@
 // (54,154,204) fails because red and blue differ by 150.
 bool grey(const RGBA& p) { return p.a > 200 && p.r < 200 && std::abs(p.r - p.b) < 30; }
 
+// A flat white fill, within near's default tolerance.
+bool white(const RGBA& p) { return near(p, 255, 255, 255); }
+
+// White text on a coloured background. The edges of its glyphs blend into that background, so the
+// tolerance is wider than for a fill.
+bool whiteText(const RGBA& p) { return near(p, 255, 255, 255, 40); }
+
 }  // namespace
 
 TEST_F(BannerSnapshotTest, BannerIsARoundedCardWithTitleAndBody) {
@@ -56,13 +86,13 @@
     ASSERT_EQ(b.height(), 80);
     // A fully transparent top-left pixel shows the card's corner is rounded off.
     EXPECT_EQ(b.pixel(0, 0).a, 0) << "rounded corner";
-    EXPECT_TRUE(near(b.pixel(6, 40), 255, 255, 255)) << "card background near its left edge";
-    EXPECT_TRUE(near(b.pixel(350, 40), 255, 255, 255)) << "no button area on a plain banner";
-    EXPECT_GT(countPixels(b, 62, 14, 200, 20, dark), 40) << "title text in the title's box";
-    EXPECT_GT(countPixels(b, 62, 36, 200, 34, grey), 30) << "body text below the title";
-    // Rows 0 to 11 of the text column hold no dark pixel, so the title does not start above row
-    // 14, where its box is scanned.
-    EXPECT_EQ(countPixels(b, 62, 0, 200, 12, dark), 0) << "nothing above the title";
+    EXPECT_TRUE(white(b.pixel(6, 40))) << "card background near its left edge";
+    EXPECT_TRUE(white(b.pixel(350, 40))) << "no button area on a plain banner";
+    EXPECT_GT(countIn(b, kTitleBox, dark), 40) << "title text in the title's box";
+    EXPECT_GT(countIn(b, kBodyBox, grey), 30) << "body text below the title";
+    // Rows 0 to 11 of the text column hold no dark pixel, so the title does not start in them. Its
+    // own box begins at row 14.
+    EXPECT_EQ(countIn(b, kAboveTitleBox, dark), 0) << "nothing above the title";
 }
 
 TEST_F(BannerSnapshotTest, ActionBannerShowsItsActionAndCloseButtons) {
@@ -73,14 +103,13 @@
     // Pixel (283,15) lies just inside the action button's top-left area, at the top right of the
     // banner.
     EXPECT_TRUE(near(b.pixel(283, 15), 0x36, 0x9A, 0xCC)) << "the action button's fill";
-    EXPECT_GT(countPixels(b, 280, 12, 70, 24, [](const RGBA& p) { return near(p, 255, 255, 255, 40); }), 10)
-        << "the action title in white";
+    EXPECT_GT(countIn(b, kActionTitleBox, whiteText), 10) << "the action title in white";
     // The close button sits below the action button, so its white fill is sampled at row 50 in the
     // same column.
-    EXPECT_TRUE(near(b.pixel(283, 50), 255, 255, 255)) << "the close button's white fill";
+    EXPECT_TRUE(white(b.pixel(283, 50))) << "the close button's white fill";
     EXPECT_TRUE(near(b.pixel(280, 56), 0xDC, 0xDC, 0xDC, 20)) << "the close button's border";
-    EXPECT_GT(countPixels(b, 282, 46, 66, 20, dark), 10) << "the close button's title";
-    EXPECT_GT(countPixels(b, 62, 14, 200, 20, dark), 40) << "title text";
+    EXPECT_GT(countIn(b, kCloseTitleBox, dark), 10) << "the close button's title";
+    EXPECT_GT(countIn(b, kTitleBox, dark), 40) << "title text";
 }
 
 TEST_F(BannerSnapshotTest, HTMLNotificationIsDrawnInTheWindow) {
@@ -93,6 +122,5 @@
     // Pixel (300,70) is away from the text, so it must show the page's #F18D12 background filling
     // the window.
     EXPECT_TRUE(near(b.pixel(300, 70), 0xF1, 0x8D, 0x12)) << "the page's background";
-    EXPECT_GT(countPixels(b, 0, 0, 200, 40, [](const RGBA& p) { return near(p, 255, 255, 255, 40); }), 30)
-        << "the page's white text";
+    EXPECT_GT(countIn(b, kPageTextBox, whiteText), 30) << "the page's white text";
 }
